The series and parallel power pictures give total power as the only figure for the whole circuit. Show the total resistance in both, with the supply voltage in series and the supply current in parallel, so learners can check the total power from the battery's side.

Both pictures close their column of values with a single total, series.total in Grey or parallel.total in LightRed. The learner can see which resistance the battery drives as a whole only inside the total's working in the calculation box, and cannot see the quantity that completes the supply's V × I at all. This matters most in parallel, where the total power can be worked as V² over the combined resistance. With the default 30 V across 10, 20 and 30 ohms, that divisor is about 5.45 ohms, a figure the learner never entered.

The resistance needs no new calculation, because DcSeriesPowers already carries resistance and DcParallelPowers already carries combined, both as doubles. In series I multiply vb::asShown(I) by series.resistance, so the product starts from the current as the learner typed it. In parallel I add the three branch currents instead of dividing V by the combined resistance, because the sum is the rule the circuit teaches. I pass the doubles straight to the formatters: storing them in a float first could turn a very large result into an infinity, which would read "undefined".

With the default 0.02 A in series, the present lines end at a total of 0.024 W. The new lines add 60 ohms and 1.2 V, and 1.2 × 0.02 is again 0.024 W. In parallel the present lines end at 165 W. The new ones add about 5.45 ohms and 5.5 A, and 30 × 5.5 is 165 W. A negative series current gives a negative voltage, which FormatVoltage writes with its minus, while the power stays positive.

The new texts go under the power total in the same colour and at the same x, with short labels so that they are probably no wider than the line above them. The series rows keep a step of 20 units and end at y 215; the parallel rows use a step of 15 and also end at y 215. A test should pin down the two added texts for each circuit at the default values, and the sign of the series voltage for a negative current.

@@ -372,6 +372,13 @@
     }
     draw::text(400, 175, QStringLiteral("Total Circuit Power = ") + FormatPower(series.total),
                boldText(Grey));
+    // The circuit as the battery sees it: 60 ohms carrying 0.02 A need 1.2 V, and 1.2 × 0.02 is
+    // the 0.024 W of the total again. A negative current gives a negative voltage.
+    const double totalVoltage = vb::asShown(I) * series.resistance;
+    draw::text(400, 195, QStringLiteral("Total R = ") + FormatResistance(series.resistance),
+               boldText(Grey));
+    draw::text(400, 215, QStringLiteral("Total V = ") + FormatVoltage(totalVoltage),
+               boldText(Grey));
 
     const QString squaredTimes = QStringLiteral("I") + Squared + QLatin1Char(' ') + Times;
     for (std::size_t k = 0; k < resistors.size(); ++k) {
@@ -470,6 +477,14 @@
     }
     draw::text(450, 185, QStringLiteral("Total Power = ") + FormatPower(parallel.total),
                boldText(LightRed));
+    // The circuit as the battery sees it: the branch currents 3, 1.5 and 1 A add up to 5.5 A
+    // through the combined 5.45 ohms, and 30 × 5.5 is the 165 W of the total again.
+    const double totalCurrent =
+        parallel.currents[0] + parallel.currents[1] + parallel.currents[2];
+    draw::text(450, 200, QStringLiteral("Total R = ") + FormatResistance(parallel.combined),
+               boldText(LightRed));
+    draw::text(450, 215, QStringLiteral("Total I = ") + FormatCurrent(totalCurrent),
+               boldText(LightRed));
 
     const QString vSquared = QStringLiteral("V") + Squared;
     for (std::size_t k = 0; k < resistors.size(); ++k)
